When a data tool run fails on output, it is hard to find out why. write_file_atomic says only that it can't write a file, although its header promises the reason. png_encode never checks whether the picture could be read back, so it can return nothing without a message. An empty archive member or output file marks the run failed without being named.

Failed writes should state the system's reason, PNG read-back failures should be detected and explained, and empty members and files should be named on stderr. Successful runs must produce the same bytes as today.

The failure paths here all end in a false return, an empty Bytes or ds.ok = false, and most of them lose the cause on the way. In write_file_atomic, a failed fopen prints "can't write" with the temporary name. A failed fwrite, fclose or rename prints "can't write" with the target name. None of these messages says whether the disk is full, the permissions are wrong or something else is in the way, yet the header comment says that the function prints the reason.

For the rename the cause is already at hand, because fs::rename fills ec. The code then reduces ec to the bool ok and prints a message without it. For the stdio steps the cause is in errno, which nobody reads. So the information exists at each step and only has to be carried as far as the message.

png_encode has a different gap. After image_write_png succeeds, it opens the scratch file with an ifstream and copies it through istreambuf_iterator, but it tests neither the open nor the read. If the open fails, the function returns an empty Bytes and prints nothing. If the read breaks off, the result depends on the standard library: the error can look like the end of the data, or it can come out as an exception that nothing in this function catches. In the first case a truncated picture is returned as if it were good.

same_contents copies the old file in the same way. It does test the open, but not the read. The consequence is milder, because a truncated copy normally just compares unequal and the file is written again, but a possible exception is no better here. Both functions want the same operation, which is to read a whole file and know whether that worked. I therefore want one static helper, read_file, that both of them use.

read_file returns a std::error_code and fills a Bytes through a pointer. I choose std::error_code because write_file_atomic already works with ec for std::filesystem, so the stdio steps and the rename can share one variable and one message format. Returning a bool and leaving errno for the caller would be shorter, but errno is easily overwritten by the fclose that has to follow a failed read.

I use stdio in the helper instead of keeping the ifstream, because ferror gives a definite answer after a short fread. The loop reads blocks of 16384 bytes and stops at the first short count. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the second count ends the loop. A file of exactly 16384 bytes needs a second fread that returns 0. In both cases ferror then separates the end of the file from an error, and on an error the helper clears the output, so that a partial read can't pass for a shorter file.

The conversion from errno needs some care. The C standard does not oblige fopen, fread, fwrite or fclose to set errno, and a successful earlier call may leave an old value in it. I therefore set errno to 0 before each step, and a small helper, last_error, turns a value that is still 0 into EIO. Without that fallback, a failure could be reported with the text for error 0, which reads like a success.

In write_file_atomic the order of the steps stays as it is. fclose must run even after a short fwrite, and it can fail on its own when buffered bytes are flushed. If both fail, I keep the code from fwrite, because the first failure is the cause and the second one probably only follows from it. The rename runs only when ec is clear, so the target is still replaced only after a complete write.

The removal of the temporary file also writes to ec. The message therefore has to be printed before fs::remove, otherwise it would show the outcome of the clean-up instead of the real cause. A failed fopen still returns before the clean-up, as it does now, because this call has then created nothing that it should remove.

As an example, take a target of game/zzzz.saf on a disk that fills up during the write. Today the user gets "rl_datagen: can't write game/zzzz.saf" and has to guess. With the reason carried through on Linux, the line becomes "rl_datagen: can't write game/zzzz.saf: No space left on device". In both cases the function returns false and removes game/zzzz.saf.tmp.

For png_encode, suppose a 64 x 64 picture is written to /tmp/picture.png and the file can't be opened afterwards. Today the caller receives an empty Bytes and stderr stays silent. With the new check, stderr says that the 64 x 64 PNG can't be read back from /tmp/picture.png and gives the system's text. A file that reads without error but holds no bytes has no error code, so that case needs its own wording, "the file is empty". The scratch file is removed on all of these paths, and the existing message for a failed image_write_png stays as it is.

The last gap is in the data set functions. data_add_member sets ds.ok to false for empty bytes but does not say which member it was. The font and scenery stages pass the result of png_encode straight in, so this function is the first place that knows both the name and the failure. The picture size in the encoder's message rarely identifies a picture, which makes the second line with the member name worth printing. The empty member is still added, because the comment there wants the member list complete. data_put_file gets the same treatment with the full path, and it still writes nothing for empty bytes. When write_file_atomic itself fails, it has already printed its message, so data_put_file adds none.

I considered passing a reason string back to the callers, but that would change signatures in datagen.h and every stage that uses them. Printing at the point of failure is what these functions already do, so the interfaces can stay the same. The include list has to follow the code: errno needs cerrno, std::error_code deserves system_error, and fstream and iterator lose their last use once both readers go through read_file.

Tests should pin down the results as well as the texts. Writing identical bytes twice must return true and leave the modification time alone. Using an existing directory as the target must return false, print a reason, leave the directory in place and leave no .tmp file behind. An empty member must print its name, set ds.ok to false and still appear in ds.archive. Empty bytes given to data_put_file must print the path and create no file. A successful png_encode must return exactly the bytes that image_write_png put in the scratch file, ideally for a picture larger than one 16384-byte block, because the digests taken from this output depend on it.

@@ -1,9 +1,9 @@
 // Byte helpers, archive layout and safe file writing for the data tool.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/digest.h"
 #include "datagen.h"
@@ -42,11 +42,40 @@
   return out;
 }
 
+// The reason why a stdio call has just failed. Callers set errno to 0 before the call, because
+// stdio need not set it on every failure; a value that is still 0 is reported as an I/O error.
+static std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads a whole file into *out. On failure the reason is returned and *out is left empty, so a
+// read that breaks off halfway never passes for a shorter file.
+static std::error_code read_file(const std::string &path, Bytes *out) {
+  out->clear();
+  errno = 0;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return last_error();
+  uint8_t block[16384];
+  size_t n;
+  errno = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    out->insert(out->end(), block, block + n);
+  } while (n == sizeof block);
+  // A short count means either the end of the file or an error, and only ferror tells which.
+  std::error_code ec;
+  if (std::ferror(f)) {
+    ec = last_error();
+    out->clear();
+  }
+  std::fclose(f);
+  return ec;
+}
+
+// A file that is missing or can't be read counts as different, so it gets written.
 static bool same_contents(const std::string &path, const Bytes &bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return old == bytes;
+  Bytes old;
+  return !read_file(path, &old) && old == bytes;
 }
 
 bool write_file_atomic(const std::string &path, const Bytes &bytes) {
@@ -63,26 +92,27 @@
   // The bytes go to a temporary file beside the target, and rename replaces the target only after
   // a complete write, so the old file is never left half written.
   std::string temp = path + ".tmp";
+  errno = 0;
   FILE *f = std::fopen(temp.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "rl_datagen: can't write %s\n", temp.c_str());
+    ec = last_error();
+    std::fprintf(stderr, "rl_datagen: can't write %s: %s\n", temp.c_str(), ec.message().c_str());
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  errno = 0;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ec = complete ? std::error_code() : last_error();
   // fclose runs before the && test, so the file is always closed. Buffered bytes can still fail to
-  // flush there, and "&& ok" keeps the result of a short write.
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) {
-    fs::rename(temp, path, ec);
-    ok = !ec;
-  }
+  // flush there, but the reason for an earlier short write is kept.
+  errno = 0;
+  if (std::fclose(f) != 0 && !ec) ec = last_error();
+  if (!ec) fs::rename(temp, path, ec);
+  if (!ec) return true;
   // Any failure after opening removes the partial temporary file, ignoring errors from the
-  // removal.
-  if (!ok) {
-    std::fprintf(stderr, "rl_datagen: can't write %s\n", path.c_str());
-    fs::remove(temp, ec);
-  }
-  return ok;
+  // removal. The message comes first, because the removal overwrites ec.
+  std::fprintf(stderr, "rl_datagen: can't write %s: %s\n", path.c_str(), ec.message().c_str());
+  fs::remove(temp, ec);
+  return false;
 }
 
 std::string digest_hex_of(const uint8_t *data, size_t n) {
@@ -109,16 +139,21 @@
 }
 
 // image_write_png writes to a path, so the picture goes to a fixed file name in the scratch
-// directory, is read back and then deleted. An empty result means failure.
+// directory, is read back and then deleted. An empty result means failure, of the writing or of
+// the reading back, and a message has been printed.
 Bytes png_encode(const std::vector<uint8_t> &pixels, int w, int h, int channels, const char *text) {
   const std::string path = g_png_scratch_dir + "/picture.png";
   if (!image_write_png(path.c_str(), pixels.data(), w, h, channels, text)) {
     std::fprintf(stderr, "rl_datagen: can't encode a %d x %d PNG\n", w, h);
     return {};
   }
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
+  Bytes bytes;
+  std::error_code ec = read_file(path, &bytes);
+  if (bytes.empty()) {
+    const std::string reason = ec ? ec.message() : "the file is empty";
+    std::fprintf(stderr, "rl_datagen: can't read back the %d x %d PNG from %s: %s\n", w, h,
+                 path.c_str(), reason.c_str());
+  }
   std::filesystem::remove(path, ec);
   return bytes;
 }
@@ -140,11 +175,21 @@
 void data_add_member(DataSet &ds, const std::string &name, Bytes bytes) {
   // An empty member marks the data set failed, but it is still added so the member list stays
   // complete.
-  if (bytes.empty()) ds.ok = false;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "rl_datagen: archive member %s is empty\n", name.c_str());
+    ds.ok = false;
+  }
   ds.archive.push_back({name, std::move(bytes)});
 }
 
 void data_put_file(DataSet &ds, const std::string &relative_path, const Bytes &bytes) {
+  const std::string path = ds.out_dir + "/" + relative_path;
   // Empty bytes, as from a failed encoder, count as a failure and nothing is written.
-  if (bytes.empty() || !write_file_atomic(ds.out_dir + "/" + relative_path, bytes)) ds.ok = false;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "rl_datagen: no contents for %s\n", path.c_str());
+    ds.ok = false;
+    return;
+  }
+  // write_file_atomic prints its own reason.
+  if (!write_file_atomic(path, bytes)) ds.ok = false;
 }
